The POSIX reader tests leave parts of the reader's promise unchecked. A FIFO is tried only while it is empty and has no writer, so a reader that consumed waiting bytes before refusing would still pass. The one device tried is /dev/null, which has nothing to read. Standard input is tried only with an overlong flood that must be refused, so nothing here shows that a good answer file piped in is accepted. Please cover a FIFO with bytes waiting, a device that never runs dry, and an answer file on standard input. The existing checks stay.

The first test is named for files that are refused unread, but its inputs barely exercise the word "unread". The FIFO is made with mkfifo and then handed to the reader with no writer and no contents. /dev/null gives end of file at once. With either of these there is nothing a reader could take, so a reader that took bytes and then refused the path with the right reason would look the same as one that left them alone.

Standard input has the opposite gap. The flood is 64 * 1024 bytes, and the expected result is a refusal under the name "-" because the input is longer than 786 bytes. A reader that refused whatever came in on "-" with that same text, after taking 787 bytes, would satisfy this check. The declaration of readfile says that "-" means standard input and that the file itself is read, so acceptance belongs to the contract as much as refusal does, and I want a case for it.

For the FIFO I write a separate test instead of adding a row to the existing loop. That loop treats its entries as plain pairs of path and reason, and its deadline exists for a FIFO without a writer. The new situation needs two descriptors held open around the call and a look at the FIFO afterwards. The reading end has to be opened first, with O_NONBLOCK, because opening only the writing end would wait for a reader. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

The amount written matters too. With 2 * kLongestFile bytes, which is 1572, the FIFO holds more than the documented limit of kLongestFile and one byte beyond. A faulty reader that opened the FIFO and respected that limit would get its 787 bytes and return, so the test would fail on a comparison instead of hanging while the writer stays open. After the call, one read with room for 1573 bytes must return 1572. A reader that took 787 first would leave 785, and the comparison would show it. Under the present lines no bytes are ever put into the FIFO, so that fault goes unnoticed.

/dev/zero fits the existing loop as it stands. It is a character device like /dev/null, so the same reason, "not read: a device, not a file", should apply. The difference is that it supplies bytes without end, so a reader that opened it would have something to read. The deadline already in the loop reports a reader that never stops, although the writer opened there frees only a reader waiting on the FIFO.

For standard input, the new test pipes in what make produces for one Node application, closes the writing end so that the reader meets end of file, and expects no refusal and exactly one file with the same bytes. I compare the bytes and not the name, because the bytes are what the contract clearly promises. Today the flood gives one refusal and leaves 65536 - 787 = 64749 bytes in the pipe. The new input should give one accepted file and an empty refusal list.

Both standard input tests need the same dup and dup2 sequence, and a copy that forgot to restore the descriptor could disturb later tests in the process. I therefore move the sequence into a small function template, with_stdin, which takes a descriptor and a callable and returns the callable's result. The flood test then calls it with the same pipe end, and its expectations do not change. The template returns auto because found and read are protected members of Uploads: a free function cannot name them, while a lambda inside the test body can use them.

It would be tempting to turn the ReadFile alias into a derived fixture that holds this helper. I leave the alias alone, because googletest demands one fixture class for all tests of a suite, and other test sources probably use the same suite name with Uploads behind it. Only tests change here, so the reader's own behaviour is untouched. The new expectations rest on the documented contract and on the refusal texts that the tests already use.

@@ -16,10 +16,22 @@
 using ReadFile = Uploads;
 using namespace std::chrono_literals;
 
+// What act gives with fd in the place of standard input.
+template <typename Act>
+auto with_stdin(int fd, Act act) {
+  int saved = ::dup(STDIN_FILENO);
+  ::dup2(fd, STDIN_FILENO);
+  auto got = act();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return got;
+}
+
 TEST_F(ReadFile, AFifoOrADeviceIsRefusedUnread) {
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   for (const auto& [path, why] : {std::pair<std::string, std::string>{"fifo", "not read: a FIFO, not a file"},
-                                  {"/dev/null", "not read: a device, not a file"}}) {
+                                  {"/dev/null", "not read: a device, not a file"},
+                                  {"/dev/zero", "not read: a device, not a file"}}) {
     SCOPED_TRACE(path);
     // A reader that opened the FIFO would wait for a writer: one is opened after the deadline to end the wait.
     auto reading = std::async(std::launch::async, [&] { return read(path); });
@@ -31,6 +43,25 @@
     EXPECT_EQ(got.refused, (std::vector<std::pair<std::string, std::string>>{{path, why}}));
     EXPECT_TRUE(got.files.empty());
   }
+}
+
+// A FIFO with a writer and bytes waiting is refused too, and keeps the bytes:
+// more than the reader takes of any answer file, so that reading them would end.
+TEST_F(ReadFile, AFifoWithBytesWaitingKeepsThem) {
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);  // first: a writer alone would wait for it
+  ASSERT_GE(reader, 0);
+  int writer = ::open("fifo", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string waiting(2 * kLongestFile, 'x');
+  ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  found got = read("fifo");
+  EXPECT_EQ(got.refused, (std::vector<std::pair<std::string, std::string>>{{"fifo", "not read: a FIFO, not a file"}}));
+  EXPECT_TRUE(got.files.empty());
+  std::string left(waiting.size() + 1, '\0');
+  EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
+  ::close(writer);
+  ::close(reader);
 }
 
 // A zip64 archive (made by the zip program, deflated and stored) is read like
@@ -84,11 +115,7 @@
   const std::string flood(64 * 1024, 'x');  // as much as a pipe holds without a reader
   ASSERT_EQ(::write(pipe[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
   ::close(pipe[1]);
-  int saved = ::dup(STDIN_FILENO);
-  ::dup2(pipe[0], STDIN_FILENO);
-  found got = read("-");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  found got = with_stdin(pipe[0], [] { return read("-"); });
   EXPECT_EQ(got.refused, (std::vector<std::pair<std::string, std::string>>{
                              {"-", "not an application: longer than 786 bytes, the most that an answer file holds"}}));
   std::string rest(flood.size(), '\0');
@@ -99,4 +126,18 @@
   EXPECT_EQ(left, flood.size() - (kLongestFile + 1));
 }
 
+// An answer file on standard input is read whole, as one in a file of its own.
+TEST_F(ReadFile, AnAnswerFileOnStandardInputIsReadWhole) {
+  std::string good = make({board("Node", "Hub")});
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::write(pipe[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
+  ::close(pipe[1]);
+  found got = with_stdin(pipe[0], [] { return read("-"); });
+  ::close(pipe[0]);
+  EXPECT_TRUE(got.refused.empty()) << got.refused[0].second;
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].second, good);
+}
+
 }  // namespace
